When the user picks a Payer List folder that already contains a Payer List file, the notice says only that the file will be used. Where the program remembers how many payers that file last held, the notice should say so, helping the user recognise the right list.

When the folder chosen for the Payer List already holds `LivePayerList.mpl`, `browsePayerList` shows one fixed sentence and then takes the folder. That sentence reads the same for a list of 200 payers and for an empty one, so a user with several folders gets no hint about which list was picked. The context already knows more: `rememberedPayerLists.held(folder)` gives the number of payers a folder's file held when this user's program last read or wrote it, or nothing when it never did.

I want to append that number to the existing notice. Opening and parsing the file here would give an exact current count, but it would bring loading, with its own failures and messages, into a step that only announces the file. The remembered number needs none of that. It can be out of date if another machine has changed the list since, so the wording has to say that this is what the file held when the user last used it, not what it holds now.

Suppose the chosen folder has the file and is remembered with 12 payers. Today the user sees only the fixed sentence. With the change, a blank line and "It held 12 payers when you last used it." follow it. A remembered count of 1 needs the singular, "It held 1 payer when you last used it.". A count of 0 is still a real answer and reads "0 payers", so the check must be on whether the optional has a value, not on whether the number is nonzero.

A folder that is not remembered must keep exactly the present text, because an existing test may well compare it. The lookup belongs inside the `exists` branch, so a folder without the file still produces no notice. The message remains a single plain box, so a scripted user interface is asked nothing extra. A test should pin down the text for no remembered count and for counts of 0, 1 and 12.

@@ -102,6 +102,18 @@
     "This will not move your existing Payer List. Before changing the Payer List location, you should export your "
     "existing Payer List. \n\nThis will allow you to later import all the Payers into another Payer List file at the "
     "new location. \n\nDo you want to proceed with changing the Payer List location?");
+
+// What the notice about an existing Payer List file adds for a folder the program remembers: how
+// many payers the file held when it was last read or written. Empty for any other folder.
+QString rememberedPayersText(const RememberedPayerLists& remembered, const QString& folder)
+{
+    const std::optional<qsizetype> payers = remembered.held(folder);
+    if (!payers)
+        return {};
+    if (*payers == 1)
+        return QStringLiteral("\n\nIt held 1 payer when you last used it.");
+    return QStringLiteral("\n\nIt held %1 payers when you last used it.").arg(*payers);
+}
 
 } // namespace
 
@@ -193,9 +205,13 @@
         return false;
     if (!ProveFolderWritable(m_context.files, m_context.ui, *chosen, kBrowseRefused))
         return false;
-    // An existing LivePayerList.mpl in the chosen folder is only announced, not replaced here.
-    if (m_context.files.exists(joinPath(*chosen, QStringLiteral("LivePayerList.mpl"))))
-        m_context.ui.message(QStringLiteral("Quillastrand will use the existing Payer List file located in this folder."));
+    // An existing LivePayerList.mpl in the chosen folder is only announced, not replaced here. The
+    // count is the remembered one; the file itself is not read for it.
+    if (m_context.files.exists(joinPath(*chosen, QStringLiteral("LivePayerList.mpl")))) {
+        m_context.ui.message(
+            QStringLiteral("Quillastrand will use the existing Payer List file located in this folder.")
+            + rememberedPayersText(m_context.rememberedPayerLists, *chosen));
+    }
     m_context.writable.payerList = true;
     prefs.pathPayerListFile = *chosen;
     prefs.prefsSet = QStringLiteral("1");
